The node checks for the depth graphs leave gaps. Depth is not compared in the bending moment, shear and net reaction graphs or in the first two panels of the combined graph, and the third panel's shear is not compared. Check these, so that a misfilled graph fails.

ExpectNodes compares both coordinates of a node only for the deflection graph. For pltMom, pltShear and pltSoil it compares X alone. In the combined graph it reads X from the kMain and kSecond groups, but from the kThird group it reads only Y, which is the depth. The shear values in the third panel therefore go unchecked here, as do the depths in the first two panels. The stage test shows the same habit: its loop over the three groups expects a depth of 10 for the repeated point and says nothing about the values drawn there.

A concrete case shows the cost. Suppose the third panel were filled with moments instead of shears. For a node with a moment of 250000 lb-in and a shear of 3000 lb, its X would be about 20.83 instead of 3. The present ExpectNodes accepts that, because the depth in that panel is still right. Once X is compared with n.shear * u.force, the node fails. Likewise, moment points left at depth 0 pass the current moment comparison, and comparing Y with n.depth * u.depth catches them at every node below the top.

I extend ExpectNodes itself rather than write a separate test, because each caller already supplies the nodes and the scale, so the stricter comparison applies wherever the helper is used. The expected values use the factors already in Scale: force for the shear panel and depth for every Y. The tolerance remains that of EXPECT_DOUBLE_EQ. I read one point per panel into a named reference, so that the pairs of X and Y are easy to follow.

The helper is given nodes from a file, so it does not pin the point that extends a shorter stage. I therefore add literal values to the stage test: 0.4, 250000.0 / 12000 and 3 for the second node of stage 1, and 0.5, 200000.0 / 12000 and 2 for the repeated point of stage 2. The moment of that repeated point is already expected in pltMom, and the panel should agree with it. The existing checks all stay, and the reader itself needs no change.

@@ -101,14 +101,23 @@
     EXPECT_DOUBLE_EQ(d.Y, n.depth * u.depth);
     const auto& m = graphs.pltMom().Line(LineGroup::kMain, line).Points.at(j);
     EXPECT_DOUBLE_EQ(m.X, n.moment * u.moment);
+    EXPECT_DOUBLE_EQ(m.Y, n.depth * u.depth);
     const auto& s = graphs.pltShear().Line(LineGroup::kMain, line).Points.at(j);
     EXPECT_DOUBLE_EQ(s.X, n.shear * u.force);
+    EXPECT_DOUBLE_EQ(s.Y, n.depth * u.depth);
     // The net reaction is a force per station, in the shear's unit.
     const auto& r = graphs.pltSoil().Line(LineGroup::kMain, line).Points.at(j);
     EXPECT_DOUBLE_EQ(r.X, n.reaction * u.force);
-    EXPECT_DOUBLE_EQ(dms.Line(LineGroup::kMain, line).Points.at(j).X, n.deflection * u.deflection);
-    EXPECT_DOUBLE_EQ(dms.Line(LineGroup::kSecond, line).Points.at(j).X, n.moment * u.moment);
-    EXPECT_DOUBLE_EQ(dms.Line(LineGroup::kThird, line).Points.at(j).Y, n.depth * u.depth);
+    EXPECT_DOUBLE_EQ(r.Y, n.depth * u.depth);
+    const auto& panel1 = dms.Line(LineGroup::kMain, line).Points.at(j);
+    EXPECT_DOUBLE_EQ(panel1.X, n.deflection * u.deflection);
+    EXPECT_DOUBLE_EQ(panel1.Y, n.depth * u.depth);
+    const auto& panel2 = dms.Line(LineGroup::kSecond, line).Points.at(j);
+    EXPECT_DOUBLE_EQ(panel2.X, n.moment * u.moment);
+    EXPECT_DOUBLE_EQ(panel2.Y, n.depth * u.depth);
+    const auto& panel3 = dms.Line(LineGroup::kThird, line).Points.at(j);
+    EXPECT_DOUBLE_EQ(panel3.X, n.shear * u.force);
+    EXPECT_DOUBLE_EQ(panel3.Y, n.depth * u.depth);
   }
 }
 
@@ -488,6 +497,14 @@
   EXPECT_DOUBLE_EQ(graphs.pltMom().GetPoint(LineGroup::kMain, 1, 2).X, 200000.0 / 12000);
   for (const LineGroup group : {LineGroup::kMain, LineGroup::kSecond, LineGroup::kThird})
     EXPECT_EQ(graphs.pltDMS().Line(group, 1).Points.at(2).Y, 10);
+  // Its panels: stage 1's second node, then stage 2's repeated point.
+  auto& dms = graphs.pltDMS();
+  EXPECT_DOUBLE_EQ(dms.GetPoint(LineGroup::kMain, 0, 1).X, 0.4);
+  EXPECT_DOUBLE_EQ(dms.GetPoint(LineGroup::kSecond, 0, 1).X, 250000.0 / 12000);
+  EXPECT_DOUBLE_EQ(dms.GetPoint(LineGroup::kThird, 0, 1).X, 3);
+  EXPECT_DOUBLE_EQ(dms.GetPoint(LineGroup::kMain, 1, 2).X, 0.5);
+  EXPECT_DOUBLE_EQ(dms.GetPoint(LineGroup::kSecond, 1, 2).X, 200000.0 / 12000);
+  EXPECT_DOUBLE_EQ(dms.GetPoint(LineGroup::kThird, 1, 2).X, 2);
   // Earth pressure: stage 1 had two points, padded with its last one.
   auto& ld = graphs.pltLD();
   ASSERT_EQ(ld.GetLineCount(LineGroup::kMain), 2);
